StartTransaction, Backup and Restore take table lists in which every table has to be named in full. An entry such as "cust*" goes to the engine as if it were a table name, so callers must collect a group of related tables themselves.

Let an entry contain "*" for any run of characters, ignoring the case of A to Z. Transactions and backups should match the database's tables; restores should match the tables in the backup. A pattern that matches nothing should raise an error. In a list with a pattern, names repeated apart from case should be passed on once. Lists without "*" should behave as they do today.

All three operations prepare their table list in the same way. StartTransaction, Backup and Restore each call EngineNames, which runs every entry through ToEngineText and returns the results in order. Nothing looks at the content of an entry, so a "*" is just another character, and the engine receives it as part of a table name. It probably has no table of that name, and what it does then differs by operation and still has to be checked.

The inconvenience is clearest with tables that belong together by prefix. A caller that wants to back up such a group has to fetch the table names, filter them and build the vector. For a restore it has to call BackupInfo first and filter that list instead. The component can reach both lists through FHandle, so it is the natural place for this work, and the signatures do not have to change.

I want to expand patterns in the component and hand the engine plain names only. Passing the pattern further down would require the engine, and a server behind a remote session, to understand it. ListTableNames and BackupInfo already exist on the database manager, so the expansion can rest on them for local and remote databases alike.

The source of the names has to differ by operation. A transaction or a backup works on tables that exist in the database, so DatabaseTableNames asks ListTableNames, with the same false argument that the component passes when it lists tables for a caller. A restore must look into the backup, because a table that was deleted since is exactly the one somebody wants back. Matching against the database would miss it without any hint.

The dangerous case is a pattern without a match in StartTransaction. An empty list is passed on as nullptr there, and to the engine that means every table. If "cust*" simply expanded to nothing, a transaction meant to be narrow would silently cover the whole database. ExpandTablePatterns therefore raises "No table matches 'cust*'" as soon as one pattern finds nothing, even when other entries are fine. I keep the same rule for backup and restore, since a mistyped pattern there would otherwise leave tables out unnoticed.

Take a database with the tables customers, CustOrders and Sales, and a list holding only "cust*". At present the engine gets one name, the literal text "cust*". With the expansion it gets customers and CustOrders, in the order in which ListTableNames returns them and in their stored spelling. For the list "Sales", "*s" the engine now gets those two texts; afterwards it gets Sales first, then customers and CustOrders. Sales also matches "*s", but it is already listed and is not repeated.

That second example is why I keep a set of folded names during the expansion. Overlapping patterns are normal, and sending a table twice could mean locking or writing it twice, depending on the engine. The set also drops a repeated plain name, but only in a list that contains a pattern. A list without "*" returns straight from DatabaseTableNames, or skips the block in Restore, so its entries, duplicates included, arrive as before and no additional listing is requested.

Case folding covers A to Z only. The engine's text is in a code page, and I prefer a fixed rule to one that depends on the process locale. An accented letter in a pattern thus has to be written in the case the table uses. The matcher itself is a short recursion over string views, where "*" either ends or consumes one more character. Table names are short and patterns rarely hold more than one or two stars, so its backtracking is no concern. I leave "?" as an ordinary character, because one wildcard covers the need.

In StartTransaction the expansion takes the place of the present conversion, after FOnStartTransaction has run. A handler that creates a table can therefore still have it included. It also means that the event has already fired when a pattern fails to match, which is the same situation as a name that ToEngineText refuses today. In both cases the exception comes before the engine starts anything.

Restore needs one more decision, because BackupInfo can answer false. Without the backup's table list a pattern cannot be resolved, and passing it on literally might look like a successful restore of nothing. Restore returns false in that case, in line with its existing bool result. The BackupInfo call comes after the relay is constructed, so anything the engine logs while reading the backup should reach FOnRestoreLog. The description and the date are read into locals and discarded.

Two points concern file extensions. Entries for a backup may carry the data extension, so a list with both "customers.dat" and "cust*" could still name one table in two spellings, which the set does not recognise as the same. It also has to be checked whether BackupInfo returns bare names. If it returned extensions, a pattern such as "*s" would fail to match in a restore, while "cust*" would work either way. I keep the comparison on the names as delivered rather than guess an extension here.

Tests should pin down the two expansions above, with mixed case, and that a transaction started with "cust*" does not include Sales. An unmatched pattern has to raise in all three operations, and after that failure in StartTransaction no transaction may be active. For Restore, the useful case deletes a table after the backup and brings it back by pattern. A list of plain names should give the same outcome as before in each operation, and "*" alone should select all tables of a database that has some. On an empty database it raises, since nothing matches.

@@ -1,6 +1,10 @@
 // ISAM dataset components, database component: names and paths, connecting through the session, transactions and
-// backup and restore.
+// backup and restore. The table lists of transactions, backups and restores may hold names with "*".
 #include "osprax/components/ospraxtb_database.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "osprax/components/ospraxtb.h"
 #include "osprax/components/ospraxtb_engine.h"
@@ -31,6 +35,27 @@
     return AValue;
 }
 
+// Lower case for A to Z; the other characters of the code page stay as they are.
+std::string FoldTableName(std::string AValue)
+{
+    for (char& c : AValue)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return AValue;
+}
+
+// "*" stands for any run of characters, an empty one included. Both texts come folded.
+bool TableNameMatches(std::string_view APattern, std::string_view AName)
+{
+    if (APattern.empty())
+        return AName.empty();
+    if (APattern.front() == '*')
+        return TableNameMatches(APattern.substr(1), AName) ||
+               (!AName.empty() && TableNameMatches(APattern, AName.substr(1)));
+    return !AName.empty() && APattern.front() == AName.front() &&
+           TableNameMatches(APattern.substr(1), AName.substr(1));
+}
+
 // Converts the names in order. The first one that does not fit the code page raises, so the engine
 // never receives a partial list.
 std::vector<std::string> EngineNames(const std::vector<String>& ANames)
@@ -39,6 +64,52 @@
     for (const String& name : ANames)
         names.push_back(ToEngineText(name));
     return names;
+}
+
+bool HasTablePattern(const std::vector<std::string>& ANames)
+{
+    return std::any_of(ANames.begin(), ANames.end(),
+                       [](const std::string& AName) { return AName.find('*') != std::string::npos; });
+}
+
+// Replaces each pattern by the tables it matches and lists a repeated name once. A pattern without
+// a match raises, because an empty list would mean every table to a transaction.
+std::vector<std::string> ExpandTablePatterns(const std::vector<std::string>& ANames,
+                                             const std::vector<std::string>& ATables)
+{
+    std::vector<std::string> result;
+    std::set<std::string> listed;
+    for (const std::string& name : ANames) {
+        const std::string foldedName = FoldTableName(name);
+        if (name.find('*') == std::string::npos) {
+            if (listed.insert(foldedName).second)
+                result.push_back(name);
+            continue;
+        }
+        bool found = false;
+        for (const std::string& table : ATables) {
+            const std::string foldedTable = FoldTableName(table);
+            if (!TableNameMatches(foldedName, foldedTable))
+                continue;
+            found = true;
+            if (listed.insert(foldedTable).second)
+                result.push_back(table);
+        }
+        if (!found)
+            OSPRAXDatabaseErrorFmt(u"No table matches '%s'", {FromEngineText(name)});
+    }
+    return result;
+}
+
+// Patterns are matched against the tables of the database, which are listed only when needed.
+std::vector<std::string> DatabaseTableNames(TOSPRAXDatabaseManager* AManager, const std::vector<String>& ANames)
+{
+    const std::vector<std::string> names = EngineNames(ANames);
+    if (!HasTablePattern(names))
+        return names;
+    std::vector<std::string> tables;
+    AManager->ListTableNames(tables, false);
+    return ExpandTablePatterns(names, tables);
 }
 
 } // namespace
@@ -311,8 +382,9 @@
         FOnStartTransaction(this);
     std::vector<std::string> tables;
     if (ATables != nullptr)
-        tables = EngineNames(*ATables);
-    // An empty table list is passed on as nullptr, exactly like a missing one.
+        tables = DatabaseTableNames(FHandle, *ATables);
+    // An empty table list is passed on as nullptr, exactly like a missing one. A pattern without a
+    // match has raised by now, so it cannot widen the transaction to every table.
     FHandle->StartTransaction(false, tables.empty() ? nullptr : &tables);
 }
 
@@ -383,7 +455,7 @@
     TProgressRelay relay(this, FHandle, FOnBackupProgress, FOnBackupLog);
     // The last two arguments tell the engine whether a progress and a log handler are set.
     return FHandle->Backup(ToEngineText(ABackupName), ToEngineText(ABackupDescription), ACompression,
-                           EngineNames(ABackupTables), static_cast<bool>(FOnBackupProgress),
+                           DatabaseTableNames(FHandle, ABackupTables), static_cast<bool>(FOnBackupProgress),
                            static_cast<bool>(FOnBackupLog));
 }
 
@@ -411,7 +483,17 @@
     // Works as in Backup, but with the restore events, and the hooks are removed on return or
     // exception.
     TProgressRelay relay(this, FHandle, FOnRestoreProgress, FOnRestoreLog);
-    return FHandle->Restore(ToEngineText(ABackupName), EngineNames(ABackupTables),
+    std::vector<std::string> tables = EngineNames(ABackupTables);
+    if (HasTablePattern(tables)) {
+        // Matched against the backup, not the database: a table to restore may no longer exist.
+        std::string description;
+        double dateTime = 0;
+        std::vector<std::string> stored;
+        if (!FHandle->BackupInfo(ToEngineText(ABackupName), description, dateTime, stored))
+            return false;
+        tables = ExpandTablePatterns(tables, stored);
+    }
+    return FHandle->Restore(ToEngineText(ABackupName), tables,
                             static_cast<bool>(FOnRestoreProgress), static_cast<bool>(FOnRestoreLog));
 }
 
